When the FPS text is drawn with a dot size too large for the surface, its box runs past the right or top edge. The rate is at the end of the line, so it is the first thing lost. The text should be drawn smaller when that lets the whole box fit inside the surface at the given margin. A size that already fits must stay as it is.

`DrawFpsText` takes `dot` as given, apart from limiting it to 1 through 64, and derives `boxW` and `boxH` from it without looking at the surface. `pixels.Width` and `pixels.Height` only matter afterwards, when the box's top is placed and the rectangle is clamped. A box that is too wide therefore loses its right end, and in a line such as "FPS:  12.3" that end is the rate. What survives is the label, which is of no use by itself.

Take that ten-character text at dot 8 and margin 16 on a 320 x 240 surface. The box is 61 dots, or 488 pixels, wide and starts at x = 16, so only 304 pixels of it are visible. That is 38 dots: the black edge, "FPS:", the two spaces and the first column of the "1". With the new lines, 304 / 61 gives 4 and 224 / 9 gives 24, so the dot becomes 4. The box is then 244 x 36 pixels, from x = 16 to 260 and from y = 188 to 224, and the whole rate can be read.

I want the size decided inside `DrawFpsText`, because the box's size in dots is worked out here from the text length and the padding. A caller that chose a safe dot itself would have to repeat that arithmetic, and the length changes once a rate needs more characters. Moving the box to the left would not help either, since a box wider than the surface is cut off wherever it starts. So I express the box in dots first, divide the room beyond the margin by its columns and its rows, and take the smaller quotient, with the requested dot as the upper limit. Whole dots keep the glyphs evenly scaled.

The lower limit has to be 1. On a 10 x 5 surface, "FPS: 60.0" needs 55 x 9 dots, both quotients are 0, and the text is still drawn at dot 1 and clipped as it is today. A margin larger than the surface gives a quotient of zero or below, which also ends at 1. Empty text still counts as one column, so the division is safe. I leave the margin exactly as passed, even though the saver derives it from its own dot: the lower left corner then stays where the caller put it. The saver also takes the drawn area from the returned rectangle, so a smaller box should probably need nothing from it.

The declaration describes each bitmap dot as exactly `dot` pixels square. That now holds only when the box fits, so its wording should be brought into line separately. A test should pin down the 320 x 240 case by its returned rectangle, and a short, wide surface where the height decides the size. It should also check that a text that fits, such as "1." at dot 2 and margin 3 on a 64 x 48 surface, keeps its 26 x 18 box.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// The size in dots of the black box around a text. Each character takes six columns, less the
+// blank after the last one, plus the black edge on both sides: 60 - 1 + 2 = 61 for "FPS:  12.3".
+constexpr int64_t kBoxRows = kRows + 2 * kPadding;
+int64_t BoxColumns(std::string_view text) {
+    return static_cast<int64_t>(text.size()) * kAdvance - 1 + 2 * kPadding;
+}
+
+// The largest dot, `dot` at most, with which a box of `columns` x kBoxRows dots fits whole beyond
+// the margin. It is 1 when not even that fits; the box is then clipped.
+int32_t FittingDot(const PixelView& pixels, int64_t columns, int32_t dot, int32_t margin) {
+    const int64_t across = (int64_t{pixels.Width} - margin) / columns;
+    const int64_t down = (int64_t{pixels.Height} - margin) / kBoxRows;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(across, down), 1, dot));
+}
+
 }  // namespace
 
 std::string FpsLine(double perSecond) {
@@ -53,11 +68,13 @@
 PixelRect DrawFpsText(const PixelView& pixels, std::string_view text, int32_t dot, int32_t margin) {
     dot = std::clamp(dot, 1, 64);
     margin = std::clamp(margin, 0, 1 << 16);
-    // Each character takes six columns, less the blank after the last one, plus the black edge on
-    // both sides. For "FPS:  12.3" at dot 2 that is (60 - 1 + 2) * 2 = 122 pixels wide and (7 + 2)
-    // * 2 = 18 high.
-    const int64_t boxW = (static_cast<int64_t>(text.size()) * kAdvance - 1 + 2 * kPadding) * dot;
-    const int64_t boxH = int64_t{kRows + 2 * kPadding} * dot;
+    // The rate stands at the end of the text, so a box too large for the pixels is drawn with
+    // smaller dots rather than cut off. The margin stays as the caller gave it.
+    const int64_t columns = BoxColumns(text);
+    dot = FittingDot(pixels, columns, dot, margin);
+    // For "FPS:  12.3" at dot 2 that is 61 * 2 = 122 pixels wide and (7 + 2) * 2 = 18 high.
+    const int64_t boxW = columns * dot;
+    const int64_t boxH = kBoxRows * dot;
     const int64_t left = margin, top = int64_t{pixels.Height} - margin - boxH;
     const PixelRect box{static_cast<int32_t>(std::clamp<int64_t>(left, 0, pixels.Width)),
                         static_cast<int32_t>(std::clamp<int64_t>(top, 0, pixels.Height)),
